Restoring a stored program mixes two jobs. The XML restore and the older record's restore each decode values while they are already setting parameters, and each repeats the rule for values that are not a number or lie outside 0..1. The record's layout and the blob's sizes appear as bare numbers inside the code that uses them, so a slip in one place is easy to miss. I want the layouts stated by name, one shared rule for accepting a stored value, and the parameter values decoded before the first parameter changes. Saved bytes and restored values must stay exactly as they are.

There are two ways for a stored program to reach the parameters, and both end in a loop over getParameterTable() that does everything at once. In setProgramFromXML the loop finds the parameter, checks for the attribute, converts its text with readNumber, rejects a number that is not a number, clamps the rest and calls setAndNotify. In setOldProgram the loop fetches a float through oldProgramValue and applies the same rejection and the same clamp in a single conditional expression. The policy is the same, but it is written twice in different shapes.

That duplication is the first thing I want to remove. The reason for the rule stands as a comment only in the XML loop: a value that is not a number must not reach the engine, and anything else is held within 0..1. Someone who changes the rule there has no hint that setOldProgram carries its own version. One small function that takes a stored number and returns either a usable value or nothing expresses the rule once, and the comment moves there with it.

The second weakness is the record's layout. oldProgramValue is a chain of string comparisons, each with its own offset, followed by two prefix tests that use the formulas 28 + 8 * index and 32 + 8 * index. The equaliser gain at offset 156 sits directly behind the points, but nothing in the code says so. With 16 points of 8 bytes starting at 28, the points end at 28 + 128 = 156. That is a fact the compiler can check, so I state it as a static_assert beside a table of the single fields.

The blob has the same problem on a smaller scale. setStateInformation compares the size with 9, skips 8 bytes and subtracts 8 from the size, while getStateInformation subtracts 9 from the finished block and copies the length to position 4. All of these follow from one header of two 32-bit integers and a closing zero byte. Naming the header size lets the reader use one constant. On the writing side I would rather have no position arithmetic at all.

For the writer, I render the XML into its own memory stream first and then write the magic number, the stream's size, the text and the zero byte in order. The present code writes a zero as the length and fills it in afterwards with a memcpy, which also needs an explicit byte swap and a nested scope so that the output stream finishes before the block is touched. The stored length comes out the same: the block's size minus 9 is exactly the size of the text, because the other bytes are the 8 of the header and the final zero. The cost is a second buffer during a save, which is no concern next to building the XML itself.

For the values I use an array of optional floats in the parameter table's order, filled by one reader for the XML element and one for the record. A single function then walks the array and sets the parameters. An empty entry means that the parameter keeps its value, and that value is read when the parameter's turn comes, as both present loops do. Every parameter is still set and announced, including those without a stored value, because the present XML loop also calls setAndNotify when the attribute is missing.

I considered leaving the two loops alone and sharing only the clamp. That would be smaller, but decoding would still run between listener calls, and the readers could not be followed without the parameter state. I also considered converting the record into an XmlElement and sending it through setProgramFromXML. That would be wrong: the XML path overwrites uiHeight, currentProgram and currentName and raises refreshDisplay, whereas setOldProgram states that there is no display refresh for the record.

setAndNotify is a private static member, so a free function in the unnamed namespace cannot name it. The members can, so they pass it as a plain function pointer to the shared loop. This keeps the class declaration untouched, which matters because other code includes it. A template parameter would work as well, but the signature is fixed and a pointer says exactly what is expected.

Take an XML state in which parGain is "1.5". Today readNumber gives 1.5, which is not NaN, so the float is clamped to 1.0 and set. Under the new code the same 1.5 goes through the shared rule and gives 1.0. If the text reads as NaN, the present loop passes the parameter's current value to setAndNotify. The new reader leaves the entry empty, and value_or supplies the current value, so the outcome is the same.

Take a record whose float at byte 56 is 0.25. For eqY3 the present formula is 32 + 8 * 3 = 56, and the value becomes 1 - 0.25 = 0.75. In the new code the point starts at 28 + 8 * 3 = 52 and its y lies 4 bytes further, again at 56, so the result is again 0.75. If that float is NaN, then 1 - NaN is still NaN and the parameter keeps its value in both versions. Parameters that the record does not hold must still be set to 0 rather than left alone, so the record reader passes 0 through the rule instead of leaving an empty entry.

The shared rule takes a double because readNumber returns one. A float from the record survives widening and narrowing unchanged, so this adds no rounding. The order of operations for XML numbers stays as it is: the NaN test on the double, then the conversion to float, then the clamp.

setStateInformation then only has to choose the format. One helper returns the record when the size is the record's size or four bytes more, in which case it skips the four leading bytes. Another returns the blob's text, ending at the stored length, the end of the data or a zero byte, whichever comes first. A size of 8 gives no text and a size of 9 can give one byte, matching the present test for at least 9. Data that is not a blob, or has a stored length that is not positive, gives an empty view. parseOutsideXML then receives a null pointer and a size of 0. It probably returns null for that, as it promises for text that does not parse, but I have to check it. The resize at the end still runs in that case, as it does today.

The order of effects inside a restore also has to survive. uiHeight, the program number and the name are still stored before the values, and restoreCount is still raised after them. The only shift is that all parameter values are decoded before the first setAndNotify, so listeners run after decoding rather than in between. The height of 512 that an open editor takes for a record gets a name too, because it is used twice in adjacent lines and belongs to the record's description.

The tests should pin down that nothing observable moves. A saved block should begin with the magic number, carry a length equal to its size minus 9 and end in a zero byte. A record with a distinct float in each field should restore each one to the right parameter, with y flipped, and should do the same with four bytes in front. NaN and out-of-range values should be tried through both formats with the same expectations, since both now depend on a single rule.

@@ -1,17 +1,30 @@
 // The plug-in state: one XML element with the editor height, the program number and name and every
 // parameter's normalised value, stored by the host as the framework's binary XML blob; and the older
-// fixed-size program record, which is still read.
+// fixed-size program record, which is still read. Either form's parameter values are read in full
+// first and applied to the parameters afterwards, by one function for both.
 
 #include "PluginProcessor.h"
 #include "DoubleText.h"
 #include "EditorSize.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace
 {
     const char* const stateTag = "ORVANTIS_3.0.0";
     constexpr juce::uint32 blobMagic = 0x21324356;   // "VC2!"
+
+    // The blob is the magic number and the text's length in bytes, both little-endian 32-bit
+    // integers, then the XML text and a zero byte.
+    constexpr int blobHeaderSize = 8;
+
+    // The older record may arrive with four bytes in front of it, which are skipped.
+    constexpr int recordPrefixSize = 4;
+
+    // The height an open editor takes when an older record is restored.
+    constexpr int recordEditorHeight = 512;
 
     // The state element has no children. The framework's parser recurses once per nesting level,
     // so the number of element starts, an upper bound of the depth, is limited.
@@ -140,6 +153,21 @@
         return juce::CharacterFunctions::readDoubleValue (pointer);
     }
 
+    /** The normalised values a stored program gives, in the parameter table's order. An empty entry
+        means that it gives none, and the parameter keeps its value. */
+    using StoredValues = std::array<std::optional<float>, OrvantisProAudioProcessor::numParameters>;
+
+    /** A stored number as a parameter's value. A number that is not a number must not reach the
+        engine: it gives no value. Anything else is held within 0..1, as the parameter itself would
+        hold it. */
+    std::optional<float> usableValue (double number)
+    {
+        if (std::isnan (number))
+            return {};
+
+        return juce::jlimit (0.0f, 1.0f, (float) number);
+    }
+
     float readFloat (const unsigned char* bytes, int offset)
     {
         const auto bits = juce::ByteOrder::littleEndianInt (bytes + offset);
@@ -148,27 +176,118 @@
         return value;
     }
 
-    /** The record's value for a parameter, or 0 for the parameters it does not hold. */
-    float oldProgramValue (const unsigned char* bytes, const juce::String& id)
-    {
-        // clang-format off
-        if (id == "parActive")       return readFloat (bytes, 0);
-        if (id == "parStereoWidth")  return readFloat (bytes, 4);
-        if (id == "parPunch")        return readFloat (bytes, 8);
-        if (id == "parSizzle")       return readFloat (bytes, 12);
-        if (id == "parShape")        return readFloat (bytes, 16);
-        if (id == "parGain")         return readFloat (bytes, 20);
-        if (id == "numEQ")           return readFloat (bytes, 24);
-        if (id == "parEQGain")       return readFloat (bytes, 156);
-        // clang-format on
+    // The older record's layout: single fields, and between the count and the equaliser gain the
+    // equaliser's points, each an x followed by a y.
+    constexpr int recordPointsOffset = 28;
+    constexpr int recordCoordinateSize = 4;
+    constexpr int recordPointSize = 2 * recordCoordinateSize;
+    constexpr int recordEqGainOffset = 156;
+
+    static_assert (recordPointsOffset + recordPointSize * OrvantisProAudioProcessor::maxEqualiserPoints == recordEqGainOffset,
+                   "the record's points end where its equaliser gain begins");
+
+    struct RecordField
+    {
+        const char* id;
+        int offset;
+    };
+
+    // clang-format off
+    constexpr RecordField recordFields[] = {
+        { "parActive",      0 },
+        { "parStereoWidth", 4 },
+        { "parPunch",       8 },
+        { "parSizzle",      12 },
+        { "parShape",       16 },
+        { "parGain",        20 },
+        { "numEQ",          24 },
+        { "parEQGain",      recordEqGainOffset },
+    };
+    // clang-format on
+
+    /** The record's number for a parameter, or 0 for the parameters it does not hold. */
+    float recordNumber (const Program& program, const juce::String& id)
+    {
+        for (const auto& field : recordFields)
+            if (id == field.id)
+                return readFloat (program.bytes, field.offset);
+
+        const auto pointOffset = recordPointsOffset + recordPointSize * id.substring (3).getIntValue();
 
         if (id.startsWith ("eqX"))
-            return readFloat (bytes, 28 + 8 * id.substring (3).getIntValue());
+            return readFloat (program.bytes, pointOffset);
 
         if (id.startsWith ("eqY"))   // the record's y runs upwards
-            return 1.0f - readFloat (bytes, 32 + 8 * id.substring (3).getIntValue());
+            return 1.0f - readFloat (program.bytes, pointOffset + recordCoordinateSize);
 
         return 0.0f;
+    }
+
+    StoredValues readRecordValues (const Program& program)
+    {
+        const auto& table = OrvantisProAudioProcessor::getParameterTable();
+        StoredValues values;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = usableValue ((double) recordNumber (program, table[i].id));
+
+        return values;
+    }
+
+    /** The values of a state element; a parameter without an attribute gets none. */
+    StoredValues readElementValues (const juce::XmlElement& element)
+    {
+        const auto& table = OrvantisProAudioProcessor::getParameterTable();
+        StoredValues values;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (element.hasAttribute (table[i].id))
+                values[i] = usableValue (readNumber (element.getStringAttribute (table[i].id)));
+
+        return values;
+    }
+
+    /** Sets every parameter in the table's order through setValue, those without a stored value to
+        the value they have, so that each one is announced. */
+    void applyValues (const StoredValues& values, juce::AudioProcessorValueTreeState& state,
+                      void (*setValue) (juce::RangedAudioParameter&, float))
+    {
+        const auto& table = OrvantisProAudioProcessor::getParameterTable();
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto& parameter = *state.getParameter (table[i].id);
+            setValue (parameter, values[i].value_or (parameter.getValue()));
+        }
+    }
+
+    /** The older record in a host's data, recognised by its size alone, or null. */
+    const Program* findRecord (const unsigned char* data, int size)
+    {
+        if (size == Program::recordSize)
+            return reinterpret_cast<const Program*> (data);
+
+        if (size == Program::recordSize + recordPrefixSize)
+            return reinterpret_cast<const Program*> (data + recordPrefixSize);
+
+        return nullptr;
+    }
+
+    /** The XML text in a host's data, empty when the data is not a blob. The text ends at the
+        length, the data's end or a zero byte, whichever comes first. */
+    std::string_view findBlobText (const unsigned char* data, int size)
+    {
+        if (size <= blobHeaderSize || juce::ByteOrder::littleEndianInt (data) != blobMagic)
+            return {};
+
+        const auto length = (int) juce::ByteOrder::littleEndianInt (data + sizeof (blobMagic));
+
+        if (length <= 0)
+            return {};
+
+        const auto* text = reinterpret_cast<const char*> (data + blobHeaderSize);
+        const auto available = juce::jmin (length, size - blobHeaderSize);
+        return { text, (size_t) (std::find (text, text + available, '\0') - text) };
     }
 }
 
@@ -200,23 +319,7 @@
         currentName = element->getStringAttribute ("currentName");
     }
 
-    for (const auto& info : getParameterTable())
-    {
-        auto* parameter = valueTreeState.getParameter (info.id);
-        auto value = parameter->getValue();
-
-        if (element->hasAttribute (info.id))
-        {
-            const auto read = readNumber (element->getStringAttribute (info.id));
-
-            // A number that is not a number must not reach the engine: the parameter keeps its value.
-            // Anything else is held within 0..1, as the parameter itself would hold it.
-            if (! std::isnan (read))
-                value = juce::jlimit (0.0f, 1.0f, (float) read);
-        }
-
-        setAndNotify (*parameter, value);
-    }
+    applyValues (readElementValues (*element), valueTreeState, setAndNotify);
 
     // After the values, so that the editor's refresh reads them all.
     restoreCount.fetch_add (1, std::memory_order_release);
@@ -238,17 +341,15 @@
     juce::XmlElement element (stateTag);
     getXMLFromProgram (element);
 
+    juce::MemoryOutputStream text;
+    element.writeTo (text, juce::XmlElement::TextFormat().singleLine());
+
     destData.reset();
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) blobMagic);
-        out.writeInt (0);
-        element.writeTo (out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte (0);
-    }
-
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destData.getSize() - 9);
-    std::memcpy (static_cast<char*> (destData.getData()) + 4, &length, sizeof (length));
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) blobMagic);
+    out.writeInt ((int) text.getDataSize());
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
 }
 
 void OrvantisProAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -258,47 +359,32 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (sizeInBytes == Program::recordSize || sizeInBytes == Program::recordSize + 4)
-    {
-        setOldProgram (reinterpret_cast<const Program*> (sizeInBytes == Program::recordSize ? bytes : bytes + 4));
-        return;
-    }
-
-    if (sizeInBytes >= 9 && juce::ByteOrder::littleEndianInt (bytes) == blobMagic)
-    {
-        const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-        if (length > 0)
-        {
-            // The text ends at the length, the data's end or a zero byte, whichever comes first.
-            const auto* text = reinterpret_cast<const char*> (bytes + 8);
-            const auto available = juce::jmin (length, sizeInBytes - 8);
-            const auto textLength = (int) (std::find (text, text + available, '\0') - text);
-
-            if (auto element = parseOutsideXML (text, textLength))
-                setProgramFromXML (element.get());
-        }
-    }
+    if (const auto* record = findRecord (bytes, sizeInBytes))
+    {
+        setOldProgram (record);
+        return;
+    }
+
+    // Data that is not a blob gives an empty text, which gives no element.
+    const auto text = findBlobText (bytes, sizeInBytes);
+
+    if (auto element = parseOutsideXML (text.data(), (int) text.size()))
+        setProgramFromXML (element.get());
 
     resizeActiveEditor (uiHeight.load (std::memory_order_relaxed));
 }
 
 void OrvantisProAudioProcessor::setOldProgram (const Program* program)
 {
-    for (const auto& info : getParameterTable())
-    {
-        const auto value = oldProgramValue (program->bytes, info.id);
-        setAndNotify (*valueTreeState.getParameter (info.id), std::isnan (value) ? valueTreeState.getParameter (info.id)->getValue()
-                                                                                 : juce::jlimit (0.0f, 1.0f, value));
-    }
+    applyValues (readRecordValues (*program), valueTreeState, setAndNotify);
 
     // No display refresh for this record, but the equaliser view follows its points.
     restoreCount.fetch_add (1, std::memory_order_release);
 
     if (getActiveEditor() != nullptr)
     {
-        uiHeight.store (512, std::memory_order_relaxed);
-        resizeActiveEditor (512);
+        uiHeight.store (recordEditorHeight, std::memory_order_relaxed);
+        resizeActiveEditor (recordEditorHeight);
     }
 
     ChangedEQ();
